The tests that scan a real file each set up a fixture folder, write the bytes, declare a row list and run the scan by hand, and two of them repeat the same byte conversion. That setup hides what each test is about, so it should be stated once.

The range test also carries a hand-written list of expected rows that is discarded unchecked. One of its rows is wrong, and so is the comment on where the range ends. The list should be correct and actually checked, alongside the existing comparison. Every present check must stay.

Three tests go through FindStringsFile, and each does the same work first: it creates a FixtureDir, calls dir.Write, declares an empty std::vector<Row> and passes Into(rows) to the scan. The chunk-edge test and the range test also share a two-line reinterpret_cast that turns their byte vector into a QByteArray. The cancel test builds its QByteArray directly, but the rest of its sequence is the same. None of this setup says anything about strings, and it pushes the interesting lines apart.

The range test has a worse problem. It declares a vector called expected with three rows, then ends with (void)expected, which silences the unused-variable warning. The assertion on the rows uses plain, which is PlainBoth run over the slice with its offsets moved by 4. A reader naturally takes the literal rows as the statement of what the test demands, although nothing compares them with anything.

Those literal rows are also wrong. The input is "xxabcdefgh", then 01h, then "yy", then the UTF-16LE text ABCDEF, so 01h is at offset 10, the two y characters are at 11 and 12, and the A is at 13. The list claims an ASCII run "yyA" at offset 12 with length 4. In fact "yyA" starts at 11 and has three characters, which is below the default minLength of 4, so it is not a run to report. The comment above the range already says that it is too short, so the test contradicts itself. The trailing comment on options.range says that the range is cut within 'D', but D occupies offsets 19 and 20, and the exclusive end 21 falls exactly between D and E.

For the setup I add a small function, ScanFile, that takes the bytes and the StringsOptions, writes a fixture file, scans it and returns both the StringsResult and the rows. A function that only converts a vector to a QByteArray would remove the cast but leave the folder, the path and the row list in each test. Extending FixtureDir is not a good fit either, because that is general test support, while this function deals in Row and Into, which belong to these tests. Returning a plain struct lets each caller write const auto [result, rows], so the checks in the chunk-edge test can stay word for word as they are.

The lifetime needs some care. The FixtureDir now lives inside ScanFile, so its temporary folder goes away when the function returns rather than at the end of the test. That is safe here, because the three tests do not use the path after the scan, StringsResult holds only numbers, a status and a range, and Row owns its text as a std::string. The StringRun text view is valid only during the callback, but Into copies it there. The callback's reference to the row vector is used only while FindStringsFile runs, before the struct is returned.

In the range test I could simply delete the unused list. I prefer to correct it and assert it, because literal rows show the cut at both ends at a glance, while the slice comparison takes some working out. The two checks complement each other, so the comparison with plain stays.

With the range {4, 21}, the present list holds three rows: offset 4 "cdefgh", offset 12 "yyA" and offset 13 "ABCD". Comparing it with the scan would fail, since the scan has to match plain, which holds two rows. The corrected list is {4, 6, Ascii, "cdefgh"} and {13, 4, Utf16Le, "ABCD"}. The first run loses "ab" before offset 4, and the second loses "EF" from offset 21 on, which is exactly what the test's name promises.

The cancel test keeps its 8 MiB of 'a', now as a byte vector, and still sets the flag before the scan starts. It still pins the Cancelled status and the empty row list. I pass the options explicitly in every call, including {} in the chunk-edge test, so its comment about empty options meaning the whole file remains accurate.

@@ -119,6 +119,23 @@
     return rows;
 }
 
+// What a pass over a file returned, and the rows it reported.
+struct FileScan {
+    StringsResult result;
+    std::vector<Row> rows;
+};
+
+// Writes `bytes` to a fixture file and scans it. The file is gone once this returns, which is
+// safe because every row owns its text.
+FileScan ScanFile(const std::vector<std::uint8_t>& bytes, const StringsOptions& options) {
+    FixtureDir dir;
+    const std::string path = dir.Write("scan.bin", QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                                                               static_cast<qsizetype>(bytes.size())));
+    FileScan scan;
+    scan.result = FindStringsFile(path, options, Into(scan.rows));
+    return scan;
+}
+
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
 // Puts a zero byte after each character, which is UTF-16LE for text below 100h.
@@ -257,14 +274,10 @@
 
 TEST(FindStrings, AFileAcrossChunksAndThreadsAndAPipeAgree) {
     const std::vector<std::uint8_t> bytes = EdgeFile();
-    FixtureDir dir;
-    const std::string path = dir.Write("edges.bin", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<qsizetype>(bytes.size())));
     const std::vector<Row> expected = PlainBoth(bytes, 4);
-    std::vector<Row> rows;
     // Empty options mean the whole file at the default minimum of 4, matching `PlainBoth(bytes,
     // 4)`.
-    const StringsResult result = FindStringsFile(path, {}, Into(rows));
+    const auto [result, rows] = ScanFile(bytes, {});
     EXPECT_EQ(result.status, StreamStatus::Ok);
     EXPECT_EQ(result.runs, static_cast<std::int64_t>(expected.size()));
     EXPECT_EQ(rows, expected);
@@ -292,27 +305,22 @@
 
 TEST(FindStrings, ARangeCutsRunsAtItsEnds) {
     const std::vector<std::uint8_t> bytes = Bytes("xxabcdefgh\x01yy" + Wide("ABCDEF") + "zz");
-    FixtureDir dir;
-    const std::string path = dir.Write("range.bin", QByteArray(reinterpret_cast<const char*>(bytes.data()),
-                                                                static_cast<qsizetype>(bytes.size())));
     StringsOptions options;
     // Bytes 4 to 20 are scanned: `cdefgh`, then `\x01`, `yy` and the UTF-16LE `ABCD` from 13 on.
     // `yyA` is too short to count.
-    options.range = {4, 21};  // "cdefgh", then "A\0B\0C\0" from 13 on, cut within 'D'
-    std::vector<Row> rows;
-    const StringsResult result = FindStringsFile(path, options, Into(rows));
+    options.range = {4, 21};  // from 'c' on, cut between 'D' and 'E'
+    const auto [result, rows] = ScanFile(bytes, options);
     // The result reports the range it scanned.
     EXPECT_EQ(result.range, (ByteRange{4, 21}));
-    const std::vector<Row> expected = {{2 + 2, 6, StringEncoding::Ascii, "cdefgh"},
-                                       {12, 4, StringEncoding::Ascii, "yyA"},
+    const std::vector<Row> expected = {{4, 6, StringEncoding::Ascii, "cdefgh"},
                                        {13, 4, StringEncoding::Utf16Le, "ABCD"}};
+    EXPECT_EQ(rows, expected);
     // Scanning just the slice and shifting offsets back by 4 gives the expected rows. Runs are cut
     // at both ends of the range, so `ab` before 4 and `EF` after 21 are not seen.
     const std::vector<std::uint8_t> inRange(bytes.begin() + 4, bytes.begin() + 21);
     std::vector<Row> plain = PlainBoth(inRange, 4);
     for (Row& row : plain) row.offset += 4;
     EXPECT_EQ(rows, plain);
-    (void)expected;
 }
 
 TEST(StringList, KeepsTheFirstRunsAndCountsTheRest) {
@@ -329,15 +337,14 @@
 }
 
 TEST(FindStrings, ACancelEndsThePassCancelled) {
-    FixtureDir dir;
     // An 8 MiB file of `a` is large enough that a full pass would report a run.
-    const std::string path = dir.Write("text.bin", QByteArray(8 << 20, 'a'));
+    const std::vector<std::uint8_t> bytes(8 << 20, 'a');
     // The flag is set before the call, so the pass must stop before reporting any run.
     std::atomic<bool> cancel{true};
     StringsOptions options;
     options.cancel = &cancel;
-    std::vector<Row> rows;
-    EXPECT_EQ(FindStringsFile(path, options, Into(rows)).status, StreamStatus::Cancelled);
+    const auto [result, rows] = ScanFile(bytes, options);
+    EXPECT_EQ(result.status, StreamStatus::Cancelled);
     EXPECT_TRUE(rows.empty());
 }
 
